User names that differ only by a full-width space (U+3000) or a no-break space (U+00A0) at either end count as different names today, although they look alike in the login list. A name made only of such blanks also passes as a real one. Treat both characters around a name as blanks, like the space and tab, so operators can tell users apart. Blanks inside a name still count.

Blankless is what makes two user names comparable: CheckUserName passes the name through it, and its comment says that both sides are trimmed. The two loops in Blankless test one char at a time and know only ' ' and '\t'. Names are UTF-8 text, and the machine's default users have Chinese names, so a Chinese input method in full-width mode is a likely source of names. Such an input method types U+3000 for a space, which is the three bytes E3 80 80. A no-break space, the two bytes C2 A0, can arrive with pasted text. A test on a single char cannot recognise either one.

Take "111" followed by U+3000. Its last byte is 0x80, so the present second loop stops at once and the name comes back with all six bytes, which makes it different from "111". With the new loop, ends_with matches the three-byte blank, the suffix goes, and the result is "111", so the two names collide. For a name that consists of a space and then U+3000, the present code strips the space and returns the three remaining bytes, which is not empty. The new code returns an empty name, which the name check is documented to refuse.

I put the blanks into a small table of string_views, kNameBlanks, and let Blankless compare whole sequences with starts_with and ends_with. Adding more char comparisons to the present conditions would be wrong, because 0x80 and 0xA0 are also continuation bytes of ordinary characters, and stripping them singly could cut a Chinese character in half. Whole sequences are safe in valid UTF-8: E3 and C2 are lead bytes, so a match always begins at a character boundary. I write the entries as byte escapes because a literal U+3000 or U+00A0 in the source would look like an ordinary space.

Different blanks can follow each other in any order, so one pass over the table is not enough. For a name that starts with U+3000 and then a space, the first pass has already tried the space when it strips U+3000. The outer loop therefore repeats until a pass strips nothing. It terminates because every successful step shortens the name and no table entry is empty. An empty name matches no entry and comes back as it is. Blanks inside a name are never at an end, so they stay.

Blankless only returns a view, so no stored name is rewritten. The visible effect is that a table which already holds such twins now has a taken name, and the user manager, which asks for the first bad name, will probably point at the later row until it is renamed. Tests should pin down "111" against "111" with U+3000 and with U+00A0 at either end, a name of mixed blanks only, and a name with U+3000 in the middle, which must stay distinct from the same name without it. A Chinese name without blanks should also pass unchanged.

@@ -28,6 +28,11 @@
 // Name of the root element that every read and write of the user file enters; RemoveElement and
 // EnterRootFromTheTop look it up again from the document's start.
 constexpr std::string_view kRoot = "UserInfo";
+
+// What counts as a blank at either end of a user name, each as its whole UTF-8 sequence: space,
+// tab, no-break space (U+00A0) and the full-width space (U+3000) that Chinese input methods type.
+// Written as bytes, because in the source the last two would look like ordinary spaces.
+constexpr std::array<std::string_view, 4> kNameBlanks = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 // Zero means libsodium's interactive limit. Only SetPasswordHashCostForTesting stores into these,
 // and they are atomic so that a store and a load in HashPassword do not race.
@@ -389,22 +394,34 @@
 
 namespace {
 
-// Only spaces and tabs at both ends are removed: " ab\t" becomes "ab", and blanks inside the name
-// stay.
+// Only the blanks of kNameBlanks at both ends are removed: " ab\t" becomes "ab", and blanks inside
+// the name stay. Whole sequences are compared, so no other character loses one of its bytes.
 std::string_view Blankless(std::string_view name)
 {
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
-        name.remove_prefix(1);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.remove_suffix(1);
+    // Different blanks may follow each other in any order, so the passes go on until one of them
+    // finds nothing to remove.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kNameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
     return name;
 }
 
 } // namespace
 
 // `row` is the row being edited and is skipped in the comparison; -1 compares the name with every
-// row. Both sides are trimmed, so "111 " and "111" collide. takenBy receives the first other row
-// that has the name.
+// row. Both sides are trimmed, so "111 " and "111" collide, also when the blank is a full-width or
+// a no-break space. takenBy receives the first other row that has the name.
 UserNameCheck CheckUserName(const UserTable& table, int row, std::string_view name, int* takenBy)
 {
     name = Blankless(name);
